The loader for the output ring and its wave header checks for both blocks up front, then repeats the same allocate, report and hand-over steps for each. UnloadDls repeats the same locked null check for the wave header. Please state the keep-or-allocate rule and the locked check once each, so the copies cannot drift apart. Message texts, their order and the results must stay as they are.

LoadOutputBlocks takes engineMutex to fill two flags, haveHead and haveRing, lets the mutex go, and then runs two nearly identical branches. Each branch allocates a zeroed block, returns through Fail with its own text when the allocation gives nothing, and otherwise calls Publish. UnloadDls has the same flag pattern again: it declares headerLoaded, opens a scope for the lock, compares engineBlocks.waveHead with nullptr, and tests the flag afterwards. The rule that matters, that a block already there stays because the device may be playing it, is therefore split between a flag and a branch for each block, and a slip in one copy would be easy to miss.

I put the locked check into HoldsBlock and the keep-or-allocate step into EnsureBlock, which uses HoldsBlock. LoadOutputBlocks then becomes one line per block, each pairing a reference and a size with its error text, and UnloadDls asks HoldsBlock directly. EnsureBlock returns a bool and leaves the message to its caller, so both texts stay beside the blocks they describe. Both helpers are templates because waveHead is a void pointer while ring points to int16_t. The cast to T* covers both types, so the call sites need none.

Another way is to hold engineMutex across the whole check, allocation and assignment. That would save some locking, but engineMutex is also what the tick takes, and the engine's rule is that nothing is allocated while it is held. EnsureBlock therefore releases it after the check and lets Publish take it again. The one difference in sequence is that the ring is now checked after the wave header has been dealt with, instead of in the same locked moment. That is safe because the host calls that replace or release blocks take turns on lifecycleMutex, so neither reference can change between the two checks.

Take a first load, with waveHead and ring both null. Today both flags are false, so both blocks are allocated and published, and the result is 1; with the helpers, both EnsureBlock calls allocate and publish, and the result is again 1. Now take a load where waveHead is set but ring is null, as after an earlier failed ring allocation. The present lines skip the first branch and allocate only the ring, and EnsureBlock does the same by returning true at once for waveHead. If the ring allocation fails again, both forms show "Alloc WaveBuffer Error", return 0 and keep the wave header.

In UnloadDls the lock must be free before the "NULL" box appears, since that box blocks the host thread. HoldsBlock drops its lock_guard on return, so the box is still shown without engineMutex. Tests should pin down that a repeated LoadDls keeps the same ring and waveHead addresses, that a failed wave header allocation reports "Alloc WaveHead Error" without trying the ring, and that UnloadDls shows its box only when a wave header is held.

@@ -48,25 +48,28 @@
   return 1;
 }
 
+// Whether `*reference` holds a block; engineMutex is free again on return.
+template <typename T>
+bool HoldsBlock(T* const* reference) {
+  std::lock_guard<std::mutex> lock(engineMutex);
+  return *reference != nullptr;
+}
+
+// Keeps the block `*reference` holds, or publishes a new zeroed one; false when it can't be had.
+template <typename T>
+bool EnsureBlock(T** reference, size_t bytes) {
+  if (HoldsBlock(reference)) return true;
+  auto* block = static_cast<T*>(AllocateZeroedBlock(bytes));
+  if (!block) return false;
+  Publish(reference, block);
+  return true;
+}
+
 // The ring and its wave header. A load without an unload between keeps those already there:
 // the device may be playing them.
 int32_t LoadOutputBlocks() {
-  bool haveHead, haveRing;
-  {
-    std::lock_guard<std::mutex> lock(engineMutex);
-    haveHead = engineBlocks.waveHead != nullptr;
-    haveRing = engineBlocks.ring != nullptr;
-  }
-  if (!haveHead) {
-    void* waveHead = AllocateZeroedBlock(kWaveHeadBytes);
-    if (!waveHead) return Fail("Alloc WaveHead Error");
-    Publish(&engineBlocks.waveHead, waveHead);
-  }
-  if (!haveRing) {
-    auto* ring = static_cast<int16_t*>(AllocateZeroedBlock(kRingBytes));
-    if (!ring) return Fail("Alloc WaveBuffer Error");
-    Publish(&engineBlocks.ring, ring);
-  }
+  if (!EnsureBlock(&engineBlocks.waveHead, kWaveHeadBytes)) return Fail("Alloc WaveHead Error");
+  if (!EnsureBlock(&engineBlocks.ring, kRingBytes)) return Fail("Alloc WaveBuffer Error");
   return 1;
 }
 
@@ -95,12 +98,7 @@
 
 extern "C" QUAVELOX_API void QUAVELOX_CALL UnloadDls(void) {
   std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
-  bool headerLoaded;
-  {
-    std::lock_guard<std::mutex> lock(engineMutex);
-    headerLoaded = engineBlocks.waveHead != nullptr;
-  }
-  if (headerLoaded) ShowMessageBox("NULL", "NULL");
+  if (HoldsBlock(&engineBlocks.waveHead)) ShowMessageBox("NULL", "NULL");
 
   // A host that did not stop first still has a device reading the ring: take the ring away
   // from it before the ring is released.
